The cloud folder scan tests say that a second scan changes only what changed, yet no listed item ever changes between two scans. They also leave out an item the drive lists again after it was marked missing, a stop raised while the drive is still listing, the first complete walk after a failed or stopped one, and a registered drive that fails during a threaded run with another drive's folder still to scan. A mistake in any of these could hide a user's photos or leave stale rows. Please cover these cases, keeping every existing check.

The first test is introduced by a comment saying that a second scan changes only what changed. Its second listing holds just Dog.jpg with the same modification time as before, and the checks that follow concern Beach.jpg being missing and Dog.jpg not being missing. So the test shows an unchanged item and a vanished one, but never a changed one. A scan that ignored a new size or a new date would still pass it.

The return of an item is the other half of marking it missing. The test ends once Beach.jpg is missing and Dog.jpg is not. For a user this state should be temporary, because a drive may stop listing a photo and list it again later. If the scan compared only size and time, and took the returning item for unchanged without looking at its missing mark, the photo would stay hidden, and nothing here would notice.

For the return I keep a copy of the Beach.jpg item before the listing shrinks, and push that same copy back for a third scan. This matters because the item carries a camera date of 1'500'000'000, set separately from its modification time. Building it afresh with the `item` helper would lose that date, and the test would then mix a return with a change of facts.

The third scan must mark nothing missing, clear the mark on Beach.jpg and keep both its row id and its camera date. The id is worth pinning because whatever the user attached to the photo probably hangs on it. I do not check which count a returning item falls under, since I know of no promise about that.

The changed item gets a test of its own. Cat.jpg starts with size 1000 and modification time 1'600'000'000'000, and Hen.jpg stays as it is throughout. Before the second scan, Cat.jpg gets size 2000 and time 1'610'000'000'000. The expected outcome is no added item, one unchanged item, nothing missing, the same id for Cat.jpg, a stored size of 2000 and a `taken_at` of 1'610'000'000. With the present listing, Dog.jpg stays at 1'650'000'000'000 in both scans, so no check depends on an update.

I compare the stored `mtime` of Cat.jpg only for being different from its earlier value. `PhotoScanState` does not state a unit for that field, and the test has no need to fix one. `taken_at` is different: the first test already relies on milliseconds becoming seconds there, so an exact value is justified. For Hen.jpg I compare the whole scan state before and after, which is the direct form of saying that nothing else changed.

These checks need the id and the size, while the fixture's `row` helper fetches the state only to find a `PhotoRow`. I add a small `state_of` helper beside it that answers the `PhotoScanState` itself. Writing SQL in each test would also work, but `photo_scan_state` is already used in this fixture and answers exactly the values a later scan compares.

The stopped case today sets `stop` before the scan begins. The scan could therefore pass by looking at the flag once, before or at the first item, and a stop raised later might be ignored until the end of the listing. That later moment is the realistic one, since a user cancels a scan that is already running. The comment on `cancel_scan` says that a run stops at its next folder or walk entry, so the per-item behaviour is the intended one.

`ListedDrive` cannot express this at present, because its loop simply calls `each` for every item until the answer is false. I give it an optional callback that runs before each item is handed over, and a count of the items handed over in the latest walk. A second thread that sets the flag after a delay would be closer to real use, but its result would depend on timing. The callback raises the flag at a known item on every run, and drives that leave it empty list their items as before.

With four known items and the flag raised just before the item with id 2, the first item is accepted and the next call to `each` should answer false. The drive has then handed over two items. I check only that the number is below four, because the point is that the listing ends early, and not at which exact item. All four rows must still be present and not missing, including items 3 and 4, which the drive never reaches in that walk.

The existing failure and stop test ends with Y.jpg still not missing after the stopped walk. That is right, but a scan that stopped marking altogether after one bad walk would pass too. I therefore clear the flag and scan once more with the same listing, which holds only X.jpg. This walk reaches its end, so it must report that it was not stopped, mark exactly one item missing, and leave Y.jpg missing.

The scan-thread test ends by checking the single item of its one registered drive. I add a run with two registered drives. The first one has Kept.jpg stored by a direct scan, and then lists nothing and fails. The second lists Next.jpg. `start_scan` without a folder id takes the library folders in path order, so the failing drive, whose path sorts first, comes before the answering one.

In that run there must be one error carrying the failing folder's id and one done event. The second drive must be walked once and its item stored, while Kept.jpg stays not missing. I leave the wording of the error alone, as it belongs to the sentence shown to the user. I also leave out the folder count in the done event, because I am not sure whether a failed folder is counted.

Each new test uses drive ids of its own. For the threaded one this matters most, because the registry is shared by the whole process and a repeated id could let one test find another's drive. All the expectations rest on how the scan is documented or on what the present tests already show. The update of a changed row and the return of a missing one are implemented outside these tests, so running the suite still has to confirm them.

@@ -11,7 +11,8 @@
 namespace moxel::index {
 namespace {
 
-// A drive that lists the items it was given; it can fail after some of them.
+// A drive that lists the items it was given; it can fail after some of them, and a test can act
+// before each of them.
 class ListedDrive : public core::CloudDrive {
  public:
   explicit ListedDrive(std::string id) : id_(std::move(id)) {}
@@ -21,14 +22,20 @@
   }
   core::Status walk(const std::function<bool(const core::CloudItem&)>& each) override {
     ++walks;
-    for (const auto& item : items)
+    offered = 0;
+    for (const auto& item : items) {
+      if (before_each) before_each(item);
+      ++offered;
       if (!each(item)) return {};
+    }
     if (fail) return core::CoreError::io("the drive stopped answering");
     return {};
   }
   std::vector<core::CloudItem> items;
   bool fail = false;
   int walks = 0;
+  std::size_t offered = 0;                                  // items the latest walk handed over
+  std::function<void(const core::CloudItem&)> before_each;  // called before an item is handed over
 
  private:
   std::string id_;
@@ -45,6 +52,11 @@
 
 class CloudFolderScanTest : public testing::LibraryTest {
  protected:
+  // What a later scan compares a listed item with.
+  std::optional<PhotoScanState> state_of(const std::string& path) {
+    auto state = photo_scan_state(db(), path);
+    return state.ok() ? *state : std::nullopt;
+  }
   std::optional<PhotoRow> row(const std::string& path) {
     auto state = photo_scan_state(db(), path);
     if (!state.ok() || !*state) return std::nullopt;
@@ -55,8 +67,9 @@
   std::atomic<bool> stop{false};
 };
 
-// Items are stored under their cloud references with the date rules, a second scan changes only
-// what changed, and what the drive stops listing is marked missing.
+// Items are stored under their cloud references with the date rules, a second scan leaves an
+// unchanged item alone, what the drive stops listing is marked missing, and what it lists again
+// comes back in the same row.
 TEST_F(CloudFolderScanTest, StoresListedItemsAndMarksTheGoneOnesMissing) {
   auto drive = std::make_shared<ListedDrive>("drive7");
   const std::int64_t folder = add_folder_row("cloud://drive7");
@@ -76,6 +89,9 @@
   EXPECT_EQ(events.progress.front(), (ScanProgress{folder, 0, 0, 0, ""}));
   EXPECT_EQ(events.progress.back(), (ScanProgress{folder, 2, 2, 2, ""}));
 
+  const core::CloudItem beach_item = drive->items[0];
+  const auto beach_before = state_of(beach);
+  ASSERT_TRUE(beach_before);
   drive->items = {item("b", "Dog.jpg", 1'650'000'000'000)};
   auto second = scan_cloud_drive_folder(db(), folder, drive, stop, &events);
   ASSERT_TRUE(second.ok());
@@ -83,6 +99,45 @@
   EXPECT_EQ(second->counts.marked_missing, 1u);
   EXPECT_TRUE(row(beach)->missing);
   EXPECT_FALSE(row(dog)->missing);
+
+  drive->items.push_back(beach_item);
+  auto third = scan_cloud_drive_folder(db(), folder, drive, stop, &events);
+  ASSERT_TRUE(third.ok()) << third.error().detail();
+  EXPECT_EQ(third->counts.marked_missing, 0u);
+  ASSERT_TRUE(row(beach));
+  EXPECT_FALSE(row(beach)->missing);
+  EXPECT_EQ(state_of(beach)->id, beach_before->id);
+  EXPECT_EQ(row(beach)->taken_at, 1'500'000'000);
+}
+
+// An item whose size and date changed on the drive is brought up to date in its own row; the item
+// beside it is left as it was.
+TEST_F(CloudFolderScanTest, AChangedItemIsUpdatedInItsRow) {
+  auto drive = std::make_shared<ListedDrive>("drive9");
+  const std::int64_t folder = add_folder_row("cloud://drive9");
+  drive->items = {item("a", "Cat.jpg", 1'600'000'000'000), item("b", "Hen.jpg", 1'650'000'000'000)};
+  ASSERT_TRUE(scan_cloud_drive_folder(db(), folder, drive, stop, &events).ok());
+  const std::string cat = core::make_cloud_ref("drive9", "a", "Cat.jpg");
+  const std::string hen = core::make_cloud_ref("drive9", "b", "Hen.jpg");
+  const auto cat_before = state_of(cat);
+  const auto hen_before = state_of(hen);
+  ASSERT_TRUE(cat_before && hen_before);
+  EXPECT_EQ(cat_before->size, 1000);
+
+  drive->items[0].size = 2000;
+  drive->items[0].modified_ms = 1'610'000'000'000;
+  auto second = scan_cloud_drive_folder(db(), folder, drive, stop, &events);
+  ASSERT_TRUE(second.ok()) << second.error().detail();
+  EXPECT_EQ(second->counts.added, 0u);
+  EXPECT_EQ(second->counts.unchanged, 1u);
+  EXPECT_EQ(second->counts.marked_missing, 0u);
+  const auto cat_after = state_of(cat);
+  ASSERT_TRUE(cat_after);
+  EXPECT_EQ(cat_after->id, cat_before->id);
+  EXPECT_EQ(cat_after->size, 2000);
+  EXPECT_NE(cat_after->mtime, cat_before->mtime);
+  EXPECT_EQ(row(cat)->taken_at, 1'610'000'000);
+  EXPECT_EQ(state_of(hen), hen_before);
 }
 
 // A failing or stopped walk marks nothing missing; a failure is the scan's error.
@@ -105,6 +160,38 @@
   ASSERT_TRUE(stopped.ok());
   EXPECT_TRUE(stopped->counts.stopped);
   EXPECT_FALSE(row(core::make_cloud_ref("drive8", "y", "Y.jpg"))->missing);
+
+  // The next walk that reaches its end finds the item gone.
+  stop.store(false);
+  auto whole = scan_cloud_drive_folder(db(), folder, drive, stop, &events);
+  ASSERT_TRUE(whole.ok()) << whole.error().detail();
+  EXPECT_FALSE(whole->counts.stopped);
+  EXPECT_EQ(whole->counts.marked_missing, 1u);
+  EXPECT_TRUE(row(core::make_cloud_ref("drive8", "y", "Y.jpg"))->missing);
+}
+
+// A stop raised while the drive is listing ends the walk early, and the items it had still to list
+// are not taken for gone.
+TEST_F(CloudFolderScanTest, AStopDuringTheWalkEndsItAndMarksNothingMissing) {
+  auto drive = std::make_shared<ListedDrive>("drive10");
+  const std::int64_t folder = add_folder_row("cloud://drive10");
+  drive->items = {item("1", "One.jpg", 1000), item("2", "Two.jpg", 2000), item("3", "Three.jpg", 3000),
+                  item("4", "Four.jpg", 4000)};
+  ASSERT_TRUE(scan_cloud_drive_folder(db(), folder, drive, stop, &events).ok());
+  EXPECT_EQ(drive->offered, 4u);
+
+  drive->before_each = [this](const core::CloudItem& next) {
+    if (next.id == "2") stop.store(true);
+  };
+  auto stopped = scan_cloud_drive_folder(db(), folder, drive, stop, &events);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().detail();
+  EXPECT_TRUE(stopped->counts.stopped);
+  EXPECT_LT(drive->offered, 4u);
+  for (const auto& listed : drive->items) {
+    const auto known = state_of(core::make_cloud_ref("drive10", listed.id, listed.name));
+    ASSERT_TRUE(known) << listed.name;
+    EXPECT_FALSE(known->missing) << listed.name;
+  }
 }
 
 // A drive's folder of many items is stored a batch at a time: the transactions a scan commits (each
@@ -160,5 +247,36 @@
   EXPECT_TRUE(row(core::make_cloud_ref("drive-scan-thread", "1", "One.jpg")));
 }
 
+// A registered drive that fails is told as its folder's error and keeps its items, and the run goes
+// on to the next drive's folder.
+TEST_F(CloudFolderScanTest, TheScanThreadTellsADrivesFailureAndGoesOn) {
+  auto failing = std::make_shared<ListedDrive>("drive-run-a");
+  auto answering = std::make_shared<ListedDrive>("drive-run-b");
+  failing->items = {item("1", "Kept.jpg", 5000)};
+  answering->items = {item("1", "Next.jpg", 6000)};
+  core::cloud_registry().add_drive(failing);
+  core::cloud_registry().add_drive(answering);
+  const std::int64_t failing_folder = add_folder_row("cloud://drive-run-a");
+  add_folder_row("cloud://drive-run-b");
+  ASSERT_TRUE(scan_cloud_drive_folder(db(), failing_folder, failing, stop, &events).ok());
+  failing->items.clear();
+  failing->fail = true;
+
+  auto recorded = std::make_shared<testing::RecordingEvents>();
+  auto jobs = std::make_shared<testing::RecordingJobs>();
+  auto state = std::make_shared<ScanState>();
+  ScanServices services{db(), recorded, jobs};
+  ASSERT_TRUE(start_scan(services, state, std::nullopt, false).ok());
+  wait_for_scan_end(*state);
+  ASSERT_EQ(recorded->errors.size(), 1u);
+  EXPECT_EQ(recorded->errors.front().folder_id, failing_folder);
+  EXPECT_EQ(recorded->done.size(), 1u);
+  EXPECT_EQ(answering->walks, 1);
+  EXPECT_TRUE(row(core::make_cloud_ref("drive-run-b", "1", "Next.jpg")));
+  const auto kept = state_of(core::make_cloud_ref("drive-run-a", "1", "Kept.jpg"));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->missing);
+}
+
 }  // namespace
 }  // namespace moxel::index
